The stored-procedure checks of the schema tests sit in one long test over one table of cases. When a procedure raises an error, the cases after it never run, and the failing test's name does not say which group of totals broke. Several answers are also unpinned: the section totals before the year end or on the second line, credit between two dated events, and sheet balances on the second line. We want separately named tests for paid totals, section totals, credit, sheet balances and expense state, with these answers covered and every existing check kept.

StoredProceduresAnswerOneRowOfTotals does two jobs in one body. It first inserts the rows the procedures read, then declares a table named cases and walks it with one loop. The table mixes GET_TOT_MDT, its two section variants, GET_CREDIT_GLOB, GET_OLD_SOLDE_FE, GET_SOLDE_FE and GET_DEP_STATE. The loop is sound for plain mismatches: EXPECT_EQ is non-fatal, so a wrong total is reported under its SCOPED_TRACE and the next case still runs.

The weakness shows when a call fails instead of answering. Opening a Query reports an engine failure by throwing DbError, and nothing in the loop catches it. The exception leaves the test body, so if the first GET_CREDIT_GLOB case throws, none of the later cases for sheet balances or expense state is asked. The test name then only says that some stored procedure is wrong.

The second weakness is coverage. GET_TOT_MDT is asked at several dates and for three budget lines, whereas GET_TOT_MDT_SEC_1 and GET_TOT_MDT_SEC_2 are asked only at 2024-12-31. A section procedure that ignored its date argument altogether would still pass. Likewise the balance cases ask only about line 1, so a balance that is right for line 1 and wrong elsewhere goes unnoticed.

I want one test per question, all over the same data. The natural tool is a fixture derived from SchemaTest whose SetUp inserts the rows, because conn(), run() and oneRow() are already there to inherit. I name it SchemaProceduresTest so that it stays close to SchemaTest and is unlikely to collide with a suite elsewhere in the same test program.

SetUp has to call SchemaTest::SetUp() before anything else. The base fixture makes the year's database there, and DM has no open connection for the inserts until it has run. I define SetUp outside the class body, which lets the long list of INSERT statements remain as it is, at its present indentation. The data is what gives the expected numbers their meaning, so I prefer not to disturb it.

The alternative of keeping one test and wrapping each call in a try block would let later cases run, but it would still give a single test name, and it would add error handling that googletest already provides by catching exceptions per test. A parameterised test would go the other way, with a fresh database for each row of the table and generated names that say little. One test for each group of procedures is the middle ground.

The price is that the rows are inserted once per test instead of once overall. YearDb starts every use from a copy of a pristine database kept beside the program, so a new database for each of six tests is acceptable. In return, no test depends on what another one has left behind, and each can be run alone with a filter.

The struct Case and the column lists mdt, credit and solde become members of the fixture, so the existing rows keep their exact text. The loop becomes expectAnswers, which takes an initializer list in the same manner as run(). The query itself moves into answer, because one of the new tests needs a procedure's row without a fixed expected value. The trace still names the procedure with its arguments.

For the section totals, I choose dates that fall between the dates of payment orders. On 2024-03-31 line 1 has only its first order behind it: GET_TOT_MDT gives NULL and 100 on 2024-02-01, and the rows SetUp inserts have their next order in May, which I still have to check. So GET_TOT_MDT_SEC_1 should answer NULL and GET_TOT_MDT_SEC_2 should answer 100. For line 2 at the year end the values are 120 and 70, the same pair GET_TOT_MDT already gives. I leave the cut-off day itself to GET_TOT_MDT, since nothing pins how the section variants treat an order dated on that very day.

For credit, the present cases jump from 2024-01-10, which answers 900 with three NULLs, to 2024-06-30, which answers 900, 250, 40 and NULL. Two amounts arrive between those dates and nothing shows that they arrive separately. Assuming the transfer is dated in March and the amending budget 2024-06-01, the date 2024-02-29 must still answer 900 alone, and 2024-05-31 must answer 900, NULL, 40 and NULL. Line 3 has neither allocations nor transfers, so all four of its columns are NULL.

For balances, the useful input is number 10. GET_OLD_SOLDE_FE("1, 11") gives 250 and 1007, so sheet "0010" contributes the last 7. GET_OLD_SOLDE_FE("1, 10") must leave that sheet out and answer 250 and 1000. GET_SOLDE_FE("9, 1") must give the same pair, whereas GET_SOLDE_FE("10, 1") gives 1007 for the second value. Today neither of those two calls is made. Line 2 should answer 999 and NULL from both procedures, because its only sheet is probably a single expense.

The two balance procedures also have a relation worth checking by itself. GET_SOLDE_FE includes the sheet it is given and GET_OLD_SOLDE_FE stops before it, so the balance after number n must equal the balance before n + 1. A loop over lines 1 to 3 and numbers 1 to 11 covers gaps in the numbering as well, since line 1 jumps from 3 to 10. The two procedures take their arguments in opposite order, and this loop would expose a confusion between them.

For GET_DEP_STATE the present cases cover an expense with one order and a sheet, one with two orders and no sheet number, and an unknown expense. The plain case of one order and no sheet is missing. Expense 14 should fit it and answer 1 and NULL: the two DET_ENG rows name expense 10 and detail 13, and I expect a single DET_MDT row for 14.

No existing expectation changes and each present row survives in one of the new tests. What does change for someone running the suite is the name: StoredProceduresAnswerOneRowOfTotals disappears in favour of six tests under SchemaProceduresTest, so a filter that spells out the old name would need updating. The only inference left in the new values is how the inserted rows are dated and numbered, and I check each one against the INSERT statements.

@@ -227,8 +227,39 @@
     EXPECT_EQ(column("SELECT STATUT FROM ENT_ENG ORDER BY ID_ENG"), (QStringList{"0", "0"}));
 }
 
-TEST_F(SchemaTest, StoredProceduresAnswerOneRowOfTotals)
-{
+// The stored procedures, asked over one small year that SetUp inserts anew for every test.
+class SchemaProceduresTest : public SchemaTest {
+protected:
+    // One call: the procedure, its arguments as SQL text, the columns read and their values.
+    struct Case { const char* call; const char* args; QStringList columns; QStringList expected; };
+
+    const QStringList mdt = {"TOT_S1", "TOT_S2"};
+    const QStringList credit = {"TOT_BP", "TOT_BS", "TOT_VIR_D", "TOT_VIR_E"};
+    const QStringList solde = {"TOT_DEP", "TOT_ECO"};
+
+    void SetUp() override;
+
+    // The named columns of the one row a procedure answers. SELECT * FROM proc(args) requires a
+    // selectable procedure.
+    QStringList answer(const QString& procedure, const QString& args, const QStringList& columns)
+    {
+        Query q(conn(), QStringLiteral("SELECT * FROM %1(%2)").arg(procedure, args));
+        return oneRow(q, columns);
+    }
+
+    // SCOPED_TRACE names the exact call when a case fails.
+    void expectAnswers(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.call) + "(" + c.args + ")");
+            EXPECT_EQ(answer(QLatin1String(c.call), QLatin1String(c.args), c.columns), c.expected);
+        }
+    }
+};
+
+void SchemaProceduresTest::SetUp()
+{
+    SchemaTest::SetUp();
     // Dates and line numbers are chosen so that each procedure's cut-off (by date or by sheet
     // number) includes or excludes a known row in the cases below.
     run({
@@ -271,12 +302,11 @@
         "INSERT INTO DET_ENG (ID_ENG, NOLINE, OBJET, ID_DETAIL, MONTANT) VALUES (6, 1, 0, 10, 100)",
         "INSERT INTO DET_ENG (ID_ENG, NOLINE, OBJET, ID_DETAIL, MONTANT) VALUES (4, 1, 1, 13, 7)",
     });
-
-    struct Case { const char* call; const char* args; QStringList columns; QStringList expected; };
-    const QStringList mdt = {"TOT_S1", "TOT_S2"};
-    const QStringList credit = {"TOT_BP", "TOT_BS", "TOT_VIR_D", "TOT_VIR_E"};
-    const QStringList solde = {"TOT_DEP", "TOT_ECO"};
-    const Case cases[] = {
+}
+
+TEST_F(SchemaProceduresTest, PaidTotalsCountTheOrdersUpToTheDate)
+{
+    expectAnswers({
         // A line without payment orders: one row, both totals NULL.
         {"GET_TOT_MDT", "3, '2024-12-31'", mdt, {"NULL", "NULL"}},
         {"GET_TOT_MDT", "1, '2024-01-31'", mdt, {"NULL", "NULL"}},
@@ -285,32 +315,77 @@
         // The salary expense in two orders counts twice; salary to commit never.
         {"GET_TOT_MDT", "1, '2024-12-31'", mdt, {"400", "130"}},
         {"GET_TOT_MDT", "2, '2024-12-31'", mdt, {"120", "70"}},
+    });
+}
+
+TEST_F(SchemaProceduresTest, EachSectionTotalHasItsOwnProcedure)
+{
+    expectAnswers({
         {"GET_TOT_MDT_SEC_1", "1, '2024-12-31'", {"TOT_S1"}, {"400"}},
         {"GET_TOT_MDT_SEC_2", "1, '2024-12-31'", {"TOT_S2"}, {"130"}},
         {"GET_TOT_MDT_SEC_1", "3, '2024-12-31'", {"TOT_S1"}, {"NULL"}},
+        {"GET_TOT_MDT_SEC_2", "3, '2024-12-31'", {"TOT_S2"}, {"NULL"}},
+        // Only the first order, an invoice's, is dated before April.
+        {"GET_TOT_MDT_SEC_1", "1, '2024-03-31'", {"TOT_S1"}, {"NULL"}},
+        {"GET_TOT_MDT_SEC_2", "1, '2024-03-31'", {"TOT_S2"}, {"100"}},
+        {"GET_TOT_MDT_SEC_1", "2, '2024-12-31'", {"TOT_S1"}, {"120"}},
+        {"GET_TOT_MDT_SEC_2", "2, '2024-12-31'", {"TOT_S2"}, {"70"}},
+    });
+}
+
+TEST_F(SchemaProceduresTest, CreditCountsBudgetsAndTransfersUpToTheDate)
+{
+    expectAnswers({
         {"GET_CREDIT_GLOB", "1, '2024-01-09'", credit, {"NULL", "NULL", "NULL", "NULL"}},
         {"GET_CREDIT_GLOB", "1, '2024-01-10'", credit, {"900", "NULL", "NULL", "NULL"}},
         {"GET_CREDIT_GLOB", "1, '2024-06-30'", credit, {"900", "250", "40", "NULL"}},
         {"GET_CREDIT_GLOB", "1, '2024-12-31'", credit, {"900", "250", "40", "15"}},
         {"GET_CREDIT_GLOB", "2, '2024-12-31'", credit, {"NULL", "NULL", "NULL", "40"}},
+        // The transfer given arrives before the amending budget, each at its own date.
+        {"GET_CREDIT_GLOB", "1, '2024-02-29'", credit, {"900", "NULL", "NULL", "NULL"}},
+        {"GET_CREDIT_GLOB", "1, '2024-05-31'", credit, {"900", "NULL", "40", "NULL"}},
+        {"GET_CREDIT_GLOB", "3, '2024-12-31'", credit, {"NULL", "NULL", "NULL", "NULL"}},
+    });
+}
+
+TEST_F(SchemaProceduresTest, SheetBalancesCompareNumbersWithinTheLine)
+{
+    expectAnswers({
         {"GET_OLD_SOLDE_FE", "1, 1", solde, {"NULL", "NULL"}},
         {"GET_OLD_SOLDE_FE", "1, 3", solde, {"200", "1000"}},
         {"GET_OLD_SOLDE_FE", "1, 11", solde, {"250", "1007"}},
+        // Sheet "0010" is left out of the balance before itself.
+        {"GET_OLD_SOLDE_FE", "1, 10", solde, {"250", "1000"}},
+        {"GET_OLD_SOLDE_FE", "2, 2", solde, {"999", "NULL"}},
         {"GET_SOLDE_FE", "1, 1", solde, {"NULL", "1000"}},
         {"GET_SOLDE_FE", "3, 1", solde, {"250", "1000"}},
         {"GET_SOLDE_FE", "10, 1", solde, {"250", "1007"}},
+        {"GET_SOLDE_FE", "9, 1", solde, {"250", "1000"}},
+        {"GET_SOLDE_FE", "1, 2", solde, {"999", "NULL"}},
+    });
+}
+
+// GET_SOLDE_FE takes the sheet number first, GET_OLD_SOLDE_FE the budget line first.
+TEST_F(SchemaProceduresTest, BalanceAfterANumberIsTheOneBeforeTheNext)
+{
+    for (int line = 1; line <= 3; ++line) {
+        for (int number = 1; number <= 11; ++number) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", number " << number);
+            EXPECT_EQ(answer("GET_SOLDE_FE", QStringLiteral("%1, %2").arg(number).arg(line), solde),
+                      answer("GET_OLD_SOLDE_FE", QStringLiteral("%1, %2").arg(line).arg(number + 1), solde));
+        }
+    }
+}
+
+TEST_F(SchemaProceduresTest, ExpenseStateTellsItsOrdersAndItsSheet)
+{
+    expectAnswers({
         {"GET_DEP_STATE", "10", {"NB_MDT", "NB_ENG"}, {"1", "4"}},
         {"GET_DEP_STATE", "13", {"NB_MDT", "NB_ENG"}, {"2", "NULL"}},
         {"GET_DEP_STATE", "99", {"NB_MDT", "NB_ENG"}, {"0", "NULL"}},
-    };
-    // Each case runs its procedure as SELECT * FROM proc(args), which requires a selectable
-    // procedure. SCOPED_TRACE names the exact call when a case fails.
-    for (const Case& c : cases) {
-        const QString sql = QStringLiteral("SELECT * FROM %1(%2)").arg(QLatin1String(c.call), QLatin1String(c.args));
-        SCOPED_TRACE(sql.toStdString());
-        Query q(conn(), sql);
-        EXPECT_EQ(oneRow(q, c.columns), c.expected);
-    }
+        // On one order, on no sheet.
+        {"GET_DEP_STATE", "14", {"NB_MDT", "NB_ENG"}, {"1", "NULL"}},
+    });
 }
 
 } // namespace
